The save fault tests spell out the switch to the unprivileged user three times, under two different failure texts. The two tests on file ownership after an atomic save each have their own set-up and their own way of reporting the result. The shared-folder test therefore never checks that the new text was saved or that the folder holds no leftover file. Please remove this duplication, so that both ownership tests check text, mode, folder entries, owner and group alike, and a failed user switch always reads "becoming nobody". Keep every existing check and case.

Three places turn the process into `kNobody`, each with the same chain of `setgroups`, `setresgid` and `setresuid`. `readOnlyFolder` does it when the effective user is root, the `kReadOnlyAsNobody` case does it after its mounts, and the shared-folder test does it with one supplementary group. The order of the calls matters, because once the user ID is gone the process may no longer change its groups. A sequence like that should be written correctly once, not copied.

The copies have already drifted in small ways. Two of them report `failed("dropping privileges")` and one reports `failed("becoming nobody")`, although the same step went wrong. The `kReadOnlyAsNobody` copy treats a process that is not root as a failure, while `readOnlyFolder` simply carries on as the current user in that situation. The second difference is deliberate and has to survive; the first is only noise.

The second duplication is in the two tests on ownership. Both write `kOriginal`, chown the file, save atomically in a child, call `stat` and append strings to the report. `AtomicSaveKeepsModeAndOwner` appends `state`, the folder listing, the owner and the group. The shared-folder test appends the owner, the group and the mode bits, and nothing about the contents. It would therefore accept a save that returns true, leaves the right owner, group and mode, and writes the wrong text or leaves a temporary file behind.

For the user switch I want one function, `becomeNobody`, that returns an empty string on success and otherwise the reason, which is the convention the set-up functions here already follow. It takes the supplementary groups as a vector that is empty by default. An empty vector gives `setgroups` a count of 0, as the two plain callers do today, and the shared-folder test passes a vector holding `kShared`, which gives a count of 1.

I put the `geteuid() != 0` check inside `becomeNobody`, as its first condition. The `kReadOnlyAsNobody` case needs exactly that. It makes no difference to `readOnlyFolder`, which calls the function only when the effective user is root, nor to the shared-folder test, whose scene includes a chown to user 0 and so requires root already. I considered letting the function succeed silently for other users, but then the read-only target case would go on under a user it did not intend. The decision to carry on without root stays in `readOnlyFolder`, where it belongs.

For the failure text I keep "becoming nobody", because it says which user the process was meant to become. This is a visible change: a failed switch in the read-only folder cases or in the shared-folder test now carries that wording. Passing the text in as a parameter would preserve the old strings, but it would also preserve a distinction that means nothing. I do not expect anything to match on the old wording, since it only explains why a fault could not be set up.

For the ownership tests I want three small functions next to them. `writeOriginal` writes the file and sets its mode, owner and group. `saveAndInspect` saves atomically and reports any error, then `state`, the listing, the owner and the group. `savedReport` builds the matching report for a successful save. Keeping the last two side by side makes the order of the fields something a reader can check at a glance. A single function that did the set-up, fork, save and comparison would be shorter still, but the shared-folder test has to change user between the fork and the save, so it would need a callback for that one caller.

`writeOriginal` must keep the second `chmod` after `chown`, because `chown` may clear the set-group-ID bit and one of the modes exercises that bit. For the shared file with mode 0664 the repeated `chmod` is harmless. The two separate assertions become one on the returned bool, so a failure no longer says by itself which of the two calls failed. I print `strerror(errno)` with it to keep the cause, which the present assertions do not show.

Take the shared file: mode 0664, owner 0, group 4242, saved by user 65534. Today a successful save reports "65534", "4242" and "436", where 436 is 0664 in decimal. With the common report it gives the document's text followed by " mode 436", then "t.ini ", "65534" and "4242". The three facts checked before are all still there. If a save left a temporary file in the folder, the second field would hold another name and the comparison would fail, whereas the present report would look the same as for a clean save.

For `AtomicSaveKeepsModeAndOwner` the values do not move. With mode 02755 and root running the tests, the report is the document's text followed by " mode 1517", then the file name with a trailing space, then "65534" twice, both before and after. The error strings from `save` still come first when a save fails, so a failed save still makes the report differ from the expected one and shows its description in the output.

The added checks should hold with the program as it is. The child reads the file as its new owner or through mode 0664, and it can list the folder because the test gives it mode 0777. The text and the clean folder are what the other ownership test already demands of the same atomic save, with both unnamed and named new files. What differs is that the owner cannot be kept, and that probably does not affect the contents or the cleanup.

No new test is needed for the helpers, since their callers exercise them. What the tests should pin down is the full four-field report in both ownership tests. `readOnlyFolder` must still go on without a switch when the tests do not run as root, and the `kReadOnlyAsNobody` case must still report itself as unavailable there. Nothing outside these tests is affected, because the functions serve only this set of cases.

@@ -66,6 +66,14 @@
 }
 std::string mountSmallTmpfs(const std::string& dir) { return mountTmpfs(dir, "64k"); }
 
+/// Turns root into nobody, a member of the supplementary `groups` only; "" or why it could not.
+std::string becomeNobody(const std::vector<gid_t>& groups = {}) {
+  if (::geteuid() != 0 || ::setgroups(groups.size(), groups.data()) != 0 ||
+      ::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
+    return failed("becoming nobody");
+  return "";
+}
+
 /// Runs `body` in a child, first taking O_TMPFILE away when `unnamed` is false.
 std::vector<std::string> saveInChild(bool unnamed, const std::function<std::vector<std::string>()>& body) {
   return inChild([&]() -> std::vector<std::string> {
@@ -86,10 +94,7 @@
   const Setup readOnlyFolder = [](const std::string& dir) {
     ::chmod(dir.c_str(), 0555);  // and root ignores permission bits: save as nobody
     ::chmod((dir + "/settings.ini").c_str(), 0644);
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0))
-      return failed("dropping privileges");
-    return std::string();
+    return ::geteuid() == 0 ? becomeNobody() : std::string();
   };
   struct Case {
     const char* name;
@@ -193,10 +198,8 @@
         if (::mount((large + "/t.ini").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
           return {"unavailable: " + failed("bind")};
       }
-      if (c.setup == kReadOnlyAsNobody && (::geteuid() != 0 || ::setgroups(0, nullptr) != 0 ||
-                                           ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                           ::setresuid(kNobody, kNobody, kNobody) != 0))
-        return {"unavailable: " + failed("becoming nobody")};
+      if (c.setup == kReadOnlyAsNobody)
+        if (std::string why = becomeNobody(); !why.empty()) return {"unavailable: " + why};
       Report report = save(document, target, false);
       if (report.size() == 3) report.pop_back();  // the description
       const std::string now = readBytes(target);
@@ -287,6 +290,32 @@
   }
 }
 
+/// Writes the original text to `path` and gives it that mode, owner and group; false when it cannot.
+bool writeOriginal(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+  writeBytes(path, kOriginal, mode);
+  return ::chown(path.c_str(), owner, group) == 0 &&
+         ::chmod(path.c_str(), mode) == 0;  // again: chown may clear the set-group-ID bit
+}
+
+/// Saves atomically over `name` in `dir`; reports the error, if any, then the
+/// file's text and mode, the folder's entries, and the file's owner and group.
+Report saveAndInspect(const std::shared_ptr<YIniDocument>& document, const TempDir& dir, const std::string& name) {
+  const std::string target = dir / name;
+  Report report = save(document, target, true);
+  struct stat st{};
+  ::stat(target.c_str(), &st);
+  report.insert(report.end(), {state(target), listing(dir.path), std::to_string(st.st_uid),
+                               std::to_string(st.st_gid)});
+  return report;
+}
+
+/// What saveAndInspect() reports of a save that worked and left `name` alone in its folder.
+Report savedReport(const std::shared_ptr<YIniDocument>& document, const std::string& name, mode_t mode, uid_t owner,
+                   gid_t group) {
+  return {document->stringValue().UTF8String() + " mode " + std::to_string(mode), name + " ",
+          std::to_string(owner), std::to_string(group)};
+}
+
 TEST(SaveFaultTest, AtomicSaveKeepsModeAndOwner) {
   // The longest file name: the temporary file's name must fit the folder too.
   const std::string name(255, 'n');
@@ -295,21 +324,11 @@
     for (mode_t mode : {0600, 0640, 0604, 0755, 0400, 02755}) {
       SCOPED_TRACE(std::to_string(mode) + how(true, unnamed));
       TempDir dir;
-      writeBytes(dir / name, kOriginal, mode);
       const uid_t owner = ::geteuid() == 0 ? kNobody : ::geteuid();
       const gid_t group = ::geteuid() == 0 ? kNobody : ::getegid();
-      ASSERT_EQ(::chown((dir / name).c_str(), owner, group), 0);
-      ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);  // chown may clear the set-group-ID bit
-      auto report = saveInChild(unnamed, [&] {
-        Report report = save(document, dir / name, true);
-        struct stat st{};
-        ::stat((dir / name).c_str(), &st);
-        report.insert(report.end(), {state(dir / name), listing(dir.path), std::to_string(st.st_uid),
-                                     std::to_string(st.st_gid)});
-        return report;
-      });
-      EXPECT_EQ(report, Report({document->stringValue().UTF8String() + " mode " + std::to_string(mode), name + " ",
-                                std::to_string(owner), std::to_string(group)}));
+      ASSERT_TRUE(writeOriginal(dir / name, mode, owner, group)) << std::strerror(errno);
+      auto report = saveInChild(unnamed, [&] { return saveAndInspect(document, dir, name); });
+      EXPECT_EQ(report, savedReport(document, name, mode, owner, group));
     }
   }
 }
@@ -324,20 +343,12 @@
     SCOPED_TRACE(how(true, unnamed));
     TempDir dir;
     ::chmod(dir.path.c_str(), 0777);
-    writeBytes(dir / "t.ini", kOriginal, 0664);
-    ASSERT_EQ(::chown((dir / "t.ini").c_str(), 0, kShared), 0);
+    ASSERT_TRUE(writeOriginal(dir / "t.ini", 0664, 0, kShared)) << std::strerror(errno);
     auto report = saveInChild(unnamed, [&]() -> Report {
-      if (::setgroups(1, &kShared) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0)
-        return {failed("dropping privileges")};
-      Report report = save(document, dir / "t.ini", true);
-      struct stat st{};
-      ::stat((dir / "t.ini").c_str(), &st);
-      report.insert(report.end(), {std::to_string(st.st_uid), std::to_string(st.st_gid),
-                                   std::to_string(st.st_mode & 07777)});
-      return report;
+      if (std::string why = becomeNobody({kShared}); !why.empty()) return {why};
+      return saveAndInspect(document, dir, "t.ini");
     });
-    EXPECT_EQ(report, Report({std::to_string(kNobody), std::to_string(kShared), std::to_string(0664)}));
+    EXPECT_EQ(report, savedReport(document, "t.ini", 0664, kNobody, kShared));
   }
 }
 
